The kit tests check that each wait in EveryWait sees an event raised by the hook, but not what that wait does when nothing happens. One that gave up at once, or long after its deadline, would go unnoticed. Even the send deadline test accepts an immediate failure. Please check that these waits end at their deadline, neither early nor late, with a hook and without one. Also check that a short read keeps what arrived and reports why it stopped (deadline, closed stream or reset), and that a cut message is never taken for a whole one.

The EveryWait suite proves one half of what a wait promises. Its hook acts on the third call, the wait gets 10s, and the test asks that the wait returns true, takes less than 5s, calls the hook at least three times and never hands it a slice longer than kWaitSlice. In each case something does happen, so the deadline is never reached.

The other half is the reason the kit has deadlines at all: a test should fail instead of hanging. If the deadline of read_message() or closed_by_peer() were ignored, the present cases would still pass, because the hook always delivers the event first. Tests elsewhere that rely on a deadline would then hang, and nothing here would point at the cause.

The obstacle is that the 10s is written inside each wait lambda of HookCase. The test body cannot ask the same wait to run with a shorter time. I could write a second table with the same waits and a short deadline, but the two tables would drift apart, and a wait added to one could be forgotten in the other. Making the deadline a second argument of wait keeps one table. The present test passes 10s, so it asks for exactly what it asks for today.

The lambdas already return the right answer for the quiet situation, because each returns true only if it saw its event. Take the Read case with nothing written and a deadline of 100ms: read() gives an empty string, the comparison with "x" is false, and the lambda returns false. ReadMessage compares a nullopt with a vector and is false as well. SilentFor negates silent_for(), so a window that stays silent also gives false. The new test can therefore expect false in every case without knowing which wait it is running.

False alone is not enough, since a wait that returned immediately would also give it. The test has to measure the time from both sides. The upper bound stays at the 5s that the suite uses already, which leaves room for a loaded machine. The lower bound needs some care: without a hook a wait is a plain poll(), and its timeout counts whole milliseconds, so rounding may end the wait a fraction of a millisecond early. I allow kWaitSlice, which is 1ms, so with a deadline of 100ms the wait must last at least 99ms.

Both modes matter, because with a hook the kit checks the descriptors without blocking and calls the hook in between, while without one it blocks in poll(). I run both modes in one test body, each with a fresh Link, and use SCOPED_TRACE to say which one failed. The hook only counts its calls and records the longest slice. The count must be above zero exactly when a hook is installed, as SendDeadline checks already. The pass without a hook comes first, so no hook is left over from the other pass.

SendWhenFull needs one more change. It fills the output until a send would block and then sends the single byte "y". Over three quick hook calls that is probably steady enough, but over 100ms the kernel might still move a little data between its buffers, and one byte would then fit. Sending 64 << 20 bytes, the size SendDeadline uses, removes that doubt. The reset is still noticed in the hook test, because a blocked send of any size fails when the connection does.

That case tells its two failures apart by the text "no room" in the exception: the lambda returns true only for a runtime_error without that text. The check makes sense only if "no room" is what send() says when its deadline passes, so I rely on the same reading for the quiet run, where the lambda then returns false. I do not introduce any other message text for it.

SendDeadline has a similar gap of its own. It expects a runtime_error and less than 5s, so a send that threw after 0ms would satisfy both checks in the NoHook variant. One lower bound of 200ms less kWaitSlice right after the EXPECT_THROW closes that gap, and the existing checks stay as they are.

Next comes what a read tells its caller when it comes back short. RawPeer documents that ending() is empty after a passed deadline, "closed" after an orderly end and the socket's error text otherwise, and that short_read() turns this into a phrase. For example, when the other end has written "ab" and the peer asks for 3 bytes, read() must return "ab" in either situation. If the connection is still open, short_read() must be "read timed out"; if it has been closed, it must be "connection closed". After the timeout I also write "c" and read it, which shows that a passed deadline does not spoil the connection.

The third reason is a reset, and I want it to be deterministic. Closing with unread data also causes one, as the SendWhenFull comment says, but that depends on the data having arrived. Setting SO_LINGER to zero before the close makes the kernel send a reset in any case, so Link gets a small helper for that. I do not spell out the error text, which belongs to the system: the test requires that ending() is neither empty nor "closed", and that short_read() is "recv: " followed by it.

Finally, read_message() promises nullopt at the end of the stream or at the deadline, and the interesting situation is when part of a message is already there. A message of the frames "a" and "b" takes 6 bytes, with flags, a size and one byte of body in each frame. Cutting it after 1 to 5 bytes covers a cut after the flags, one after the size, and one between the two frames, where the first frame is whole but announces more. Each cut is tried once with the connection left open and once with it closed.

The cost is time. The quiet waits now really wait, 100ms in each mode for each of the eight cases, plus the short reads and five cut messages at the same deadline. That comes to roughly two and a half seconds when run one after another, which seems acceptable for the code other tests rest on. A shorter deadline would make the lower bound less telling, because 1ms of tolerance would weigh more.

Nothing outside this test has to change. The suite and case names stay, so the existing tests keep their names and only new ones appear beside them. The comment at the top speaks of a deadline only for a send, so it has to be widened to cover all these waits, short reads and cut messages.

@@ -1,9 +1,10 @@
 // The kit's waits: each of them lets an installed hook run while it waits
-// (in slices of at most 1 ms) and sees what the hook made happen, and a send
-// to a peer that never reads fails at its deadline, with a hook or without.
+// (in slices of at most 1 ms) and sees what the hook made happen, and each
+// gives up at its deadline when nothing happens, with a hook or without.
 // A wait that blocked in the kernel instead would starve a library that runs
 // on the waiting thread: here the event comes only from the hook. And the
-// raw peer's handshake reads just the other side's handshake.
+// raw peer says why a read came back short, takes no cut message for a whole
+// one, and its handshake reads just the other side's handshake.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +47,12 @@
     (void)!::send(accepted, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
   void close_accepted() { ::close(std::exchange(accepted, -1)); }
+  // Ends the connection with a reset, whether or not data is left unread.
+  void reset_accepted() {
+    const linger at_once{1, 0};
+    ::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    close_accepted();
+  }
   // Fills the peer's way out until a send would block.
   void fill_peer_output() const {
     const std::string block(1 << 16, 'f');
@@ -58,10 +65,15 @@
   std::optional<RawPeer> peer;
 };
 
+// For waits that are meant to run out: long enough to tell from giving up at
+// once, short enough to sit through.
+constexpr std::chrono::milliseconds kShortDeadline = 100ms;
+
 struct HookCase {
   std::string name;
   std::function<void(Link&)> act;  // what the hook does on its third call
-  std::function<bool(Link&)> wait;
+  // Waits for that; returns whether it came within the deadline.
+  std::function<bool(Link&, std::chrono::milliseconds deadline)> wait;
 };
 
 void PrintTo(const HookCase& c, std::ostream* os) {
@@ -82,38 +94,72 @@
     if (++calls == 3) GetParam().act(link);
   });
   const auto started = Clock::now();
-  EXPECT_TRUE(GetParam().wait(link));
+  EXPECT_TRUE(GetParam().wait(link, 10s));
   EXPECT_LT(Clock::now() - started, 5s);
   EXPECT_GE(calls, 3);
   EXPECT_LE(longest, kWaitSlice);
 }
 
+// Nothing happens here, so each wait has to end by itself, neither early nor
+// late. The timeout of a poll() counts whole milliseconds, so rounding may
+// end a wait a fraction of one early.
+TEST_P(EveryWait, GivesUpAtItsDeadlineWhenNothingHappens) {
+  for (const bool hook : {false, true}) {
+    SCOPED_TRACE(hook ? "with a hook" : "without a hook");
+    Link link;
+    int calls = 0;
+    std::chrono::milliseconds longest{0};
+    if (hook)
+      set_wait_hook([&](std::chrono::milliseconds slice) {
+        longest = std::max(longest, slice);
+        ++calls;
+      });
+    const auto started = Clock::now();
+    EXPECT_FALSE(GetParam().wait(link, kShortDeadline));
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, kShortDeadline - kWaitSlice);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(calls > 0, hook) << calls << " calls of the hook";
+    EXPECT_LE(longest, kWaitSlice);
+  }
+}
+
 const std::string kFrame = RawPeer::frame("x");
 
 INSTANTIATE_TEST_SUITE_P(
     Kit, EveryWait,
     ::testing::Values(HookCase{"Read", [](Link& l) { l.write("x"); },
-                               [](Link& l) { return l.peer->read(1, 10s) == "x"; }},
+                               [](Link& l, auto deadline) {
+                                 return l.peer->read(1, deadline) == "x";
+                               }},
                       HookCase{"ReadMessage", [](Link& l) { l.write(kFrame); },
-                               [](Link& l) {
-                                 return l.peer->read_message(10s) == std::vector<std::string>{"x"};
+                               [](Link& l, auto deadline) {
+                                 return l.peer->read_message(deadline) ==
+                                        std::vector<std::string>{"x"};
                                }},
                       HookCase{"SilentFor", [](Link& l) { l.write("x"); },
-                               [](Link& l) { return !l.peer->silent_for(10s); }},
+                               [](Link& l, auto deadline) {
+                                 return !l.peer->silent_for(deadline);
+                               }},
                       HookCase{"ClosedByPeer", [](Link& l) { l.close_accepted(); },
-                               [](Link& l) { return l.peer->closed_by_peer(10s); }},
+                               [](Link& l, auto deadline) {
+                                 return l.peer->closed_by_peer(deadline);
+                               }},
                       HookCase{"ReadUntilClosed",
                                [](Link& l) {
                                  l.write("ab");
                                  l.close_accepted();
                                },
-                               [](Link& l) { return l.peer->read_until_closed(10s) == "ab"; }},
+                               [](Link& l, auto deadline) {
+                                 return l.peer->read_until_closed(deadline) == "ab";
+                               }},
                       // Unread data makes the close a reset, which the blocked send sees.
+                      // It sends far more than could still fit if the kernel made some room.
                       HookCase{"SendWhenFull", [](Link& l) { l.close_accepted(); },
-                               [](Link& l) {
+                               [](Link& l, auto deadline) {
                                  l.fill_peer_output();
                                  try {
-                                   l.peer->send("y", 10s);
+                                   l.peer->send(std::string(64 << 20, 'y'), deadline);
                                  } catch (const std::runtime_error& e) {
                                    return std::string_view(e.what()).find("no room") ==
                                           std::string_view::npos;
@@ -121,18 +167,18 @@
                                  return false;
                                }},
                       HookCase{"StderrLines", [](Link&) { std::fputs("a line\n", stderr); },
-                               [](Link&) {
+                               [](Link&, auto deadline) {
                                  StderrCapture capture;
-                                 return capture.wait_for_lines(1, 10s);
+                                 return capture.wait_for_lines(1, deadline);
                                }},
                       HookCase{"Eventually", [](Link& l) { l.write("x"); },
-                               [](Link& l) {
+                               [](Link& l, auto deadline) {
                                  return eventually(
                                      [&] {
                                        char c;
                                        return ::recv(l.peer->fd(), &c, 1, MSG_PEEK) == 1;
                                      },
-                                     10s);
+                                     deadline);
                                }}),
     [](const auto& info) { return info.param.name; });
 
@@ -147,12 +193,70 @@
   Link link;
   const auto started = Clock::now();
   EXPECT_THROW(link.peer->send(std::string(64 << 20, 's'), 200ms), std::runtime_error);
+  EXPECT_GE(Clock::now() - started, 200ms - kWaitSlice);
   EXPECT_LT(Clock::now() - started, 5s);
   EXPECT_EQ(calls > 0, GetParam()) << calls << " calls of the hook";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, SendDeadline, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Hook" : "NoHook"; });
+
+// A read that comes back short hands over what did arrive, and ending() and
+// short_read() say why no more came.
+class ShortRead : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) set_wait_hook([](std::chrono::milliseconds) {});
+  }
+  void TearDown() override { set_wait_hook({}); }
+};
+
+TEST_P(ShortRead, AtTheDeadlineTimedOutAndTheConnectionStillWorks) {
+  Link link;
+  link.write("ab");
+  EXPECT_EQ(link.peer->read(3, kShortDeadline), "ab");
+  EXPECT_EQ(link.peer->ending(), "");
+  EXPECT_EQ(link.peer->short_read(), "read timed out");
+  link.write("c");
+  EXPECT_EQ(link.peer->read(1, 5s), "c");
+}
+
+TEST_P(ShortRead, AtTheEndOfTheStreamIsClosed) {
+  Link link;
+  link.write("ab");
+  link.close_accepted();
+  EXPECT_EQ(link.peer->read(3, 5s), "ab");
+  EXPECT_EQ(link.peer->ending(), "closed");
+  EXPECT_EQ(link.peer->short_read(), "connection closed");
+}
+
+TEST_P(ShortRead, AfterAResetHasTheSocketsError) {
+  Link link;
+  link.reset_accepted();
+  EXPECT_EQ(link.peer->read(1, 5s), "");
+  EXPECT_NE(link.peer->ending(), "");
+  EXPECT_NE(link.peer->ending(), "closed");
+  EXPECT_EQ(link.peer->short_read(), "recv: " + link.peer->ending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, ShortRead, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Hook" : "NoHook"; });
+
+// Wherever a message is cut, also between its frames, it is no message:
+// neither when the rest never comes nor when the stream ends there.
+TEST(CutMessage, IsNoMessageAtTheDeadlineNorAtTheEnd) {
+  const std::string whole = RawPeer::message({"a", "b"});
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Link open;
+    open.write(whole.substr(0, cut));
+    EXPECT_FALSE(open.peer->read_message(kShortDeadline).has_value());
+    Link ended;
+    ended.write(whole.substr(0, cut));
+    ended.close_accepted();
+    EXPECT_FALSE(ended.peer->read_message(5s).has_value());
+  }
+}
 
 // join_as() reads the other side's READY by its frame, whatever its length,
 // and no further: the next frame is still there to read. A side that is no
